When OpenSSL's generator fails, the RandomUnavailable message gives only the function and reason of the first queued error and drops the detail text OpenSSL may attach to it. Include that text when present, so a failed algorithm fetch, say, can be diagnosed from what().

Unavailable() reads the first queued error with ERR_peek_error_all, but it passes nullptr for the data and flags parameters. An OpenSSL error can carry a text there, which for a failed fetch usually names the algorithm and the properties that were asked for. ERR_clear_error() then empties the queue, so after the throw nobody can recover that text. The message is the only place where it can survive.

I therefore request both values and append the text to the composed message just before the queue is cleared. The data pointer belongs to the queue in the same way as `function`, so the order matters and the comment on the clearing call has to mention both pointers. Appending after the branches, instead of adding another %s to each format, covers each way of composing the reason with one condition. A std::string would be easier to extend, but the function is noexcept and has to work when memory is short, so I keep writing into the fixed `what` array with snprintf.

The data is a printable string only when ERR_TXT_STRING is set in the flags, so I check that bit and skip an empty text. If nothing is queued, the flags keep their initial 0 and nothing is appended. A long text is cut at the end of the 320-character array, still terminated. I use a colon as the separator because a closing bracket could be lost in that cut.

Take an error from inner_evp_generic_fetch with the reason "unsupported" and the text "Algorithm (CTR-DRBG : 0)". Today what() is "No random bytes: inner_evp_generic_fetch: unsupported"; afterwards it ends in "unsupported: Algorithm (CTR-DRBG : 0)". An error without a text, such as "No random bytes: EVP_RAND_CTX_new: malloc failure", reads the same before and after. A test should pin down both cases, an over-long text, and the error queue being empty afterwards.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace utility {
@@ -23,7 +24,9 @@
 // without allocating.
 RandomUnavailable Unavailable() noexcept {
   const char* function = nullptr;
-  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, &function, nullptr, nullptr);
+  const char* detail = nullptr;
+  int detail_flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, &function, &detail, &detail_flags);
   std::array<char, 320> what{};
   constexpr char kPrefix[] = "No random bytes: ";
   const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
@@ -38,7 +41,14 @@
   } else {
     std::snprintf(what.data(), what.size(), "%s%s: %s", kPrefix, function, reason);
   }
-  ERR_clear_error();  // `function` lives in the queue
+  // OpenSSL may attach a text to the error, e.g. the algorithm it could not fetch. The data is a string
+  // only when flagged as one; what does not fit is cut off.
+  const bool has_detail = (detail_flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+  if (has_detail) {
+    const std::size_t used = std::strlen(what.data());
+    std::snprintf(what.data() + used, what.size() - used, ": %s", detail);
+  }
+  ERR_clear_error();  // `function` and `detail` live in the queue
   try {
     return RandomUnavailable(what.data());
   } catch (...) {
